The hinge drawing test `AHingeDrawsInsideTheSquareOfItsPictures` promises more than it checks. It measures only the width and height of the lit pixels, so a hinge drawn at the right size in the wrong place passes. Its hinges also sit at the exact centre of the window, where a vertically mirrored position or one fixed to the window's middle looks correct.

The test should also fail when the hinge's pictures or selection ring fall outside the expected square around the hinge, allowing for one pixel of rounding. It should use a hinge away from the window's centre. The present size checks stay, and a failure should say where the lit pixels were.

The test's name says that a hinge draws inside the square of its pictures, but the code never looks at where that square is. `LitExtent` finds the leftmost, rightmost, lowest and highest lit pixels, then returns only their differences as a `Vec2`. The four positions are known inside the function and are thrown away at the return statement. The loop then compares `extent.x` and `extent.y` with `row.expectedSide`, which is a statement about size alone.

Take a row with an expected side of 16. If the lit pixels run from x = 24 to x = 39 and from y = 16 to y = 31, `LitExtent` returns 16 by 16. If the same picture is drawn six pixels further right, from x = 30 to x = 45, it again returns 16 by 16. Both frames satisfy the upper bound of 17 and the lower bound of 13, so the present checks cannot tell a correct drawing from a displaced one.

The second half of the problem is where the hinge stands. `Join` puts both anchors at `kCenter`, which is (32, 24) in a window of 64 by 48 pixels. That point is its own mirror image, so a drawing with the y axis turned over lands on the same pixels. A drawing that ignores the anchors and uses the middle of the window is equally invisible. Checking the position at that point would catch a plain offset but neither of these two mistakes, so I want both a position check and a place off the middle lines.

I replace the bare extent with a small `LitBox` that keeps its four edges. The right and top edges are one past the last lit pixel, so that they are comparable with world coordinates and the width is simply right minus left. `Extent` gives the same numbers as `LitExtent` did, including 0 by 0 for a black frame, so the existing size comparisons keep their meaning. A separate function returning only the middle of the lit area would be shorter, but it would compare badly with the name of the test. It would also depend on how evenly each picture fills its square, whereas containment only needs the picture to stay within it.

`IsInSquare` takes the centre and the side and allows one pixel beyond each edge. The selection ring gives fractional sides such as 22.4, whose edges fall inside a pixel, and whether such a pixel lights up depends on rasterisation. One pixel per edge absorbs that. The allowance alone would permit a width two pixels over the side, but the existing upper bound of `expectedSide + 1` still applies, so nothing becomes looser. The lower bound on the size matters too: a picture at least `expectedSide - 3` wide that also stays in the square cannot sit far from its centre.

A black frame needs care. An empty `LitBox` starts with its left and bottom edges at the window's size and its right and top edges at 0, and those values could slip through a pure comparison of edges. `IsInSquare` therefore answers false when nothing is lit. The size checks would catch that frame as well, but the helper should not call an empty frame well placed.

For the place I choose (26, 21), six pixels left of the middle and three below it. The largest expected side in this test is that of a marked hinge with a motor, 38.4, so it reaches 19.2 pixels from the centre. That puts its lowest edge at 1.8, still within the window, so clipping does not shorten it. The coordinates stay whole numbers, as at the old centre, so the rounding of the edges does not change character. The box stays at `kCenter` and, at 40 by 40, still covers the new anchor point.

With the hinge at (26, 21) and a side of 16, `IsInSquare` accepts edges from 17 to 35 in x and from 12 to 30 in y. A correct drawing has edges 18 to 34 and 13 to 29 and passes. One stuck at the window's middle has a right edge of 40 and fails. A vertically mirrored one is centred at y = 27, has a top edge of 35 and also fails. Under the present lines both wrong drawings give 16 by 16 and pass.

`Join` needs to accept the place. I add it as a last parameter that defaults to `kCenter`, so calls that pass only a size and two shapes still connect at the window's centre. The anchor is still converted through each shape's inverse world transform, now from the given point. The comment above `Join` names the window's centre as the fixed position, so it has to change with the signature.

The expectation rests on the drawing being centred on the joint and on world y running upwards in the frame that is read back. `Frame` addresses pixels from the lower-left corner, as the pixel projection runs, so the y direction should agree. If the new check does fail, the message prints the four edges beside the row's name, which is enough to tell an offset from a mirrored position without rendering the frame by hand.

@@ -47,20 +47,44 @@
     return p[0] + p[1] + p[2] > 0;
 }
 
-// Width and height of the box around every lit pixel; 0 for none.
-Vec2 LitExtent(const Frame& frame)
-{
-    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+// The edges of the box around every lit pixel, right and top one past the last pixel.
+struct LitBox
+{
+    int left = kWidth, right = 0, bottom = kHeight, top = 0;
+
+    bool IsEmpty() const { return right == 0; }
+    // Width and height; 0 for no lit pixel.
+    Vec2 Extent() const
+    {
+        return IsEmpty() ? Vec2(0, 0) : Vec2(float(right - left), float(top - bottom));
+    }
+    // Within the square around the centre, give or take a pixel; false for no lit pixel.
+    bool IsInSquare(Vec2 center, float side) const
+    {
+        const float reach = side / 2 + 1;
+        return !IsEmpty() && float(left) >= center.x - reach && float(right) <= center.x + reach &&
+               float(bottom) >= center.y - reach && float(top) <= center.y + reach;
+    }
+    std::string Text() const
+    {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top);
+    }
+};
+
+LitBox FindLitBox(const Frame& frame)
+{
+    LitBox box;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (Lit(frame, x, y))
             {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y + 1);
             }
-    return right < 0 ? Vec2(0, 0) : Vec2(float(right - left + 1), float(top - bottom + 1));
+    return box;
 }
 
 // Within a few levels of each channel, for filtered texels.
@@ -178,10 +202,10 @@
     {
         return physics::GeomPtr(physics::Simulation::GetInstance()->GetWorldGeom().Get());
     }
-    // A joint of the given size at the window's centre, both anchors there, connected.
+    // A joint of the given size at the given point, both anchors there, connected.
     template <class Joint>
     util::SharedPtr<Joint> Join(float size, const physics::GeomPtr& geom0,
-                                const physics::GeomPtr& geom1)
+                                const physics::GeomPtr& geom1, Vec2 center = kCenter)
     {
         const util::SharedPtr<Joint> joint(new Joint(size));
         Vec4 white(1, 1, 1, 1);
@@ -190,7 +214,7 @@
         {
             joint->m_geoms[end] = end == 0 ? geom0 : geom1;
             joint->m_localPos[end] =
-                math::TransformPoint(joint->m_geoms[end]->GetWorldTransformInv(), kCenter);
+                math::TransformPoint(joint->m_geoms[end]->GetWorldTransformInv(), center);
         }
         joint->UpdateWorldPos();
         m_scene.AddEntity(joint);
@@ -205,10 +229,13 @@
 
 // The pictures fill a square of the hinge's size, twice that with a motor; the selection
 // ring reaches 0.4 times the size beyond them; a hinge of at most 4 pixels or a clear one
-// shows the ring only.
+// shows the ring only. The squares are centred on the hinge.
 TEST_F(JointDrawTest, AHingeDrawsInsideTheSquareOfItsPictures)
 {
     const physics::GeomPtr box = AddBox(kCenter, Vec4(0, 1, 0, 1), 1);
+    // Off both middle lines of the window, so that a mirrored position shows; the largest
+    // square still fits.
+    const Vec2 place(26, 21);
     const struct
     {
         const char* name;
@@ -226,13 +253,15 @@
     };
     for (const auto& row : rows)
     {
-        const auto hinge = Join<app::HingeEntity>(row.size, box, World());
+        const auto hinge = Join<app::HingeEntity>(row.size, box, World(), place);
         hinge->m_motor = row.motor;
         hinge->m_selected = row.marked;
         Vec4 color(1, 1, 1, row.alpha);
         hinge->SetColor(color);
         const Frame frame = DrawChecked(*hinge, row.name);
-        const Vec2 extent = LitExtent(frame);
+        const LitBox lit = FindLitBox(frame);
+        EXPECT_TRUE(lit.IsInSquare(place, row.expectedSide)) << row.name << ": " << lit.Text();
+        const Vec2 extent = lit.Extent();
         EXPECT_LE(extent.x, row.expectedSide + 1) << row.name;
         EXPECT_GE(extent.x, row.expectedSide - 3) << row.name;
         EXPECT_LE(extent.y, row.expectedSide + 1) << row.name;
